Loading a player's game data accepts a magic block that is shorter than the full record and fills the missing bytes with 0. The magic words are held masked, so a zero word is not a value of 0: mana, collected mana, spell costs and cast counters beyond the end of the block come back as arbitrary large numbers. These missing values should read as 0, as the missing war counters already do. The cached possible-cast counts of such a record must also count as stale. Full-length blocks, the accepted lengths and the stored form stay as they are.

A record is loaded as a signature followed by two length-prefixed blocks, one for the magic data and one for the two war counters. Both blocks go through `LoadDataBlock`, which accepts any length from 1 to the size of the field, reads that many bytes and sets the rest of the buffer to 0. A short block is therefore legal input, and the rule for it is that whatever is missing ends up as 0.

For the counters that rule works, because they are stored in plain little-endian form. A counter block of 4 bytes sets `m_iMushroomFarmsDestroyed`, and the four zero bytes behind it give `m_iServantsFreed` the value 0. The zero bytes and the zero value are the same thing there.

For the magic data they are not. `CPlayerMagicData` keeps the mana, the collected mana, the reserved word, the costs and the cast counters xor a mask per word, and its stored form is the words as held. A stored word of 0 therefore unmasks to the mask itself. `Load` hands the zero-filled buffer straight to `m_cMagic.FromBytes`, so each masked word behind the end of the block turns into its own mask when it is read.

Take a magic block of 4 bytes that holds a flag word of 0. Under the present lines the remaining 108 bytes are 0, so `m_uMana` is 0 and `Mana()` returns the mask of the mana word instead of 0. The same happens to `CollectedMana()` and to every `SpellCost` and `CastCount`. With the new lines the block lies over the stored form of a cleared record, so `m_uMana` holds the masked form of 0 and `Mana()` returns 0, as do the other getters.

A second input shows a cut inside a word. Say the block is 6 bytes long: the flag word and the lower two bytes of a masked mana of 500. Today the lower half unmasks correctly, but the upper half becomes the upper 16 bits of the mask, so the result is 500 plus that garbage. With the new lines the upper two bytes are those of a masked 0. Since xor works on each byte separately, they unmask to 0 and `Mana()` returns 500. The cut needs no rounding to a word boundary.

The cached possible-cast counts need a decision of their own. They are the last eight words of the record, so any block below the full 112 bytes loses at least part of them. If the flag word in the block says that the cache is fresh, the zeros filled in would be taken as real counts. I therefore set `kFlagStale` whenever the length is below the full size. The reader of these counts probably recomputes them when it finds that bit, as it has to for a cleared record, whose flag word is stale too.

The masks are private to `CPlayerMagicData`, and I do not want a copy of them here. A default-constructed object is already cleared, and its `ToBytes` gives exactly the bytes that the missing part should have. So I start from those bytes, read the block over the front of them and call `FromBytes`. If the masks ever change, this code follows without being touched.

I also considered changing the fill inside `LoadDataBlock` itself. It is a public static function that takes a bare buffer and knows nothing about masks, and its zero fill is right for the counters, so its behaviour should stay. What both paths share is reading the length and the bytes, so that moves into a file-local helper that leaves the tail alone and returns the length. `LoadDataBlock` then adds its `memset`, and the check that keeps `size - n` from wrapping around still exists in one place only.

Rejecting short magic blocks would be simpler, but the accepted range of 1 to 112 bytes is part of what the class promises, and it would refuse data that loads today. Correcting single fields after `FromBytes` would be worse: it would have to work out which words were cut, and it would overwrite the valid lower bytes of a word that is only partly there.

`Load` sets its fields only after both blocks were read, so that an exception leaves the old values in place. That has to survive. The magic data is therefore built in a local object and assigned to `m_cMagic` at the point where `FromBytes` is called now. A counter block with a bad length still raises before anything in the record has changed.

For a full block nothing differs. All 112 prepared bytes are overwritten by the loaded ones, and the flag word is taken as stored because the length is not below the size. `Save` always writes `sizeof magic` bytes, so records written by this code take that path, and the bytes it writes do not change. I only add a comment there saying that the words go out masked, since that is the fact the loading side overlooked.

A test should load a 4-byte magic block with a flag word of 0 and expect 0 from `Mana()`, `CollectedMana()`, `SpellCost` and `CastCount`, with the stale bit set. It should also cover the 6-byte case with a mana of 500, and a full block whose flag word of 0 comes back as 0. A short magic block followed by an invalid counter length should leave the old mana in place. Any existing test that compares the raw masked words of a short block with 0 still has to be checked, because those words now hold the masked form of 0.

@@ -3,6 +3,10 @@
  * length-prefixed blocks. Sectors can be added and deleted one by one, and a single shared cursor
  * walks over them. After Load the sector list is filled again by PostLoadInit, which needs the
  * sectors to be in their manager already.
+ *
+ * A stored block may be shorter than its field; the values it leaves out are then 0. The counters
+ * are stored in plain form, so zero bytes do for them. The magic words are stored masked, so their
+ * missing bytes are taken from the stored form of a cleared record instead.
  */
 #include "logic/PlayerGameData.h"
 
@@ -15,6 +19,41 @@
 #include "baselib/QWException.h"
 #include "logic/EcoSectorMgr.h"
 #include "main/PlayerManager.h"
+
+namespace {
+
+// Reads one block's length and puts its bytes at the front of data. Returns the length, 1 to size;
+// the bytes of data behind it stay as the caller set them.
+unsigned int LoadBlockFront(IJ6Chunk& chunk, void* data, unsigned int size)
+{
+    // The length must not exceed size: it bounds the copy, and callers compute size - length.
+    const unsigned int n = chunk.LoadUnsigned32(1, size);
+    chunk.Load(data, n);
+    return n;
+}
+
+// Reads the magic block. What a short block leaves out has the value 0.
+CPlayerMagicData LoadMagicBlock(IJ6Chunk& chunk)
+{
+    // A new object is cleared, so these bytes hold the masked form of 0 for every masked word. A
+    // zero byte would not do: it unmasks to a byte of the mask.
+    CPlayerMagicData magic;
+    uint8_t bytes[CPlayerMagicData::kBytes];
+    magic.ToBytes(bytes);
+
+    // The mask is applied by xor, byte for byte, so the block may end inside a word: with 6 bytes
+    // the mana keeps its lower two bytes and its upper two are 0.
+    const unsigned int n = LoadBlockFront(chunk, bytes, sizeof bytes);
+    magic.FromBytes(bytes);
+
+    // The cached cast counts come last, so every short block lacks some of them, whatever its
+    // flag word says.
+    if (n < sizeof bytes)
+        magic.m_uFlags |= CPlayerMagicData::kFlagStale;
+    return magic;
+}
+
+} // namespace
 
 void CPlayerGameData::Clear()
 {
@@ -68,10 +107,10 @@
 
 void CPlayerGameData::LoadDataBlock(IJ6Chunk& chunk, void* data, unsigned int size)
 {
-    // The length must not exceed size, or size - n below would wrap around. A counter block of 4
-    // bytes sets the first counter and leaves the second 0.
-    const unsigned int n = chunk.LoadUnsigned32(1, size);
-    chunk.Load(data, n);
+    // Zero bytes are the value 0 only in fields stored in plain form, like the counters: a counter
+    // block of 4 bytes sets the first counter and leaves the second 0. Masked data must not be
+    // read through here.
+    const unsigned int n = LoadBlockFront(chunk, data, size);
     std::memset(static_cast<uint8_t*>(data) + n, 0, size - n);
 }
 
@@ -80,6 +119,7 @@
     // Load reads in this same order. The lost flag is not part of the stored form.
     chunk.SaveUnsigned32(kSignature);
     uint8_t magic[CPlayerMagicData::kBytes];
+    // The magic words go out masked, as they are held: a value of 0 is not stored as zero bytes.
     m_cMagic.ToBytes(magic);
     SaveDataBlock(chunk, magic, sizeof magic);
     uint8_t counters[kCounterBytes];
@@ -92,13 +132,13 @@
 {
     if (chunk.LoadUnsigned32() != kSignature)
         throw CJ6InvalidMapException("player game data signature", ChunkType::kPlayerGameData);
-    uint8_t magic[CPlayerMagicData::kBytes];
-    LoadDataBlock(chunk, magic, sizeof magic);
+    // Kept in a local object for now: the counter block may still raise.
+    const CPlayerMagicData magic = LoadMagicBlock(chunk);
     uint8_t counters[kCounterBytes];
     LoadDataBlock(chunk, counters, sizeof counters);
     // The fields are set only after both blocks were read, so an exception on the way leaves the
     // old values in place.
-    m_cMagic.FromBytes(magic);
+    m_cMagic = magic;
     m_iMushroomFarmsDestroyed = static_cast<int32_t>(ByteOrder::GetLE32(counters));
     m_iServantsFreed = static_cast<int32_t>(ByteOrder::GetLE32(counters + 4));
 }
